A search mask that alternates `*` and `?`, such as `*?*?*?…`, is refused with "more than 30 stars" once it has 31 such pairs. The mask language says that `*?` acts as `*` and that a run of stars counts as one, so such a mask means the same as a single `*`. Please make these masks count as one star, so that they match instead of raising `EMaskError`. A mask with more than 30 stars that are really separated must still be refused, and masks accepted today must keep matching the same lines.

The mask language has two simplifications that ought to work together. A `?` right after a `*` is dropped, so `*?` acts as `*`, and a run of stars counts as a single star towards the limit in `kMaxStars`. If both hold, `*?*` reduces to `**`, and `**` reduces to `*`. The present `Parse` applies each rule separately but not the two in combination.

The cause is the `afterStar` flag, which answers two different questions. One is whether the next `?` should be dropped, and the other is whether the next `*` continues a run that is already counted. When `Parse` drops a `?`, it clears `afterStar`. That is right for the first question, because only one `?` may be swallowed. It is wrong for the second, because nothing has been stored between the two stars, yet the following `*` is treated as a new one.

Take the mask made of 31 copies of `*?`. At each `*` the flag is false, so `++stars` runs every time, and at the last pair `stars` is 31, which is greater than the limit of 30. `Parse` returns "more than 30 stars", and the mask raises `EMaskError` as soon as a line is tested against it. The same 31 stars written without the question marks are counted once and accepted, although both masks mean "any line".

There is a quieter effect on short masks. For `*?*`, the first star closes the empty head, the second star closes another empty segment, and the end of the mask closes the empty tail. That makes three segments where `*` gives two. The class promises that empty segments are kept only for the two anchored ends, so the middle one breaks its own invariant. `Matches` hides this by skipping any floating segment whose size is 0, which is why the result for a line is still correct.

The smallest remedy would be a second flag, or a comparison of `sets_.size()` with the end of the last segment whenever a star appears. Either would give the right count, but `Parse` would still advance one character at a time and reconstruct from flags whether it is inside a run. I prefer to make the run a unit of the grammar: a mask is a list of segments separated by runs of stars, and a run is consumed whole.

A small helper, `PastStars`, does the consuming. It starts at a `*`, steps over it, steps over one `?` if that comes next, and repeats while it is standing on another `*`. It needs only the mask and an index, so it can be a free function beside `MaskByte`, and the class declaration does not have to change. That matters because a new private member would pull the header into what is otherwise a local correction.

`Parse` then takes the shape of that grammar. An inner loop compiles positions until it meets a star or the end of the mask, after which the segment is closed. At the end of the mask the function returns `nullptr`; otherwise it sets `starred_` and moves `i` past the whole run. The `afterStar` flag disappears, because no state has to survive from one character to the next.

The limit needs care, since the counter now starts at 1 and stands for the run that would end the current segment. The check applies only when there is such a run, that is, when `i < mask.size()`. With exactly 30 runs, the last segment is compiled while `runs` is 31, but `i` has reached the end, so there is no fault. With 31 separated runs, the loop stands on a star while `runs` is 31, and the mask is refused with the same text as today.

With the new code, the 62 characters of 31 `*?` pairs go as follows. The inner loop stores nothing, the empty head is closed, and `PastStars` returns 62. The second pass finds the end of the mask and closes the empty tail. The result is two empty segments and no fault, so the mask accepts every line, including the empty one. `*?*` follows the same path and also ends with two segments instead of three.

The dropping rule itself must not become more generous. In `*??*`, the helper takes the star and the first `?`, then stops at the second `?`, because that is not a star. The second `?` becomes a real position, and the final star is a second run. The present code produces the same positions for this mask. So 31 copies of `*??` remain invalid, which is right, because each of those stars is followed by a position that must consume a character.

Other faults keep their order. A broken set before the 31st star is still reported as a set fault, because the inner loop reaches it first, and a broken set after that star is still hidden by the star fault. `ParseSet` keeps its contract of moving `i` past the set or returning a fault. Inside a set, `*` and `?` are ordinary bytes, and they never reach the helper, because `ParseSet` consumes the whole set.

Once a run is consumed whole, two runs always have at least one position between them, so a floating segment cannot be empty. The skip in `Matches` therefore has no case left to handle, and keeping it would suggest that the invariant is in doubt. I would rather state the invariant where it is relied on, with an `assert` in `FindFloating` that the segment has a size. In builds with assertions enabled, the tests and the mask fuzzer would then catch a parser that lets an empty floating segment through, which the skip concealed. This needs `<cassert>`.

`CloseSegment` still has to cope with size 0, because the head is empty when a mask opens with a star and the tail is empty when it closes with one. Its guard around `lead` stays, and I would add a comment saying which segments may be empty. For masks that are accepted today, the stored positions are the same and only empty middle segments vanish. Since `Matches` ignored those, its answer for any line does not change.

The tests should pin both sides of the boundary. 31 copies of `*?` should be valid and match both the empty line and an ordinary one, and the same mask followed by `A` should accept `xa` and reject `xb`. 31 copies of `a*` and 31 copies of `*??` should still throw `EMaskError`, while 30 copies of `a*` stay valid. A short case such as `*?*ab*?*` should still find `AB` in the middle of a line. For callers, the one visible difference is that masks refused only because of dropped question marks now match.

@@ -1,5 +1,6 @@
 #include "Mask.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,17 @@
 
 unsigned char LatinUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The index just past the run of stars that starts at `i`. A '?' right after a
+// '*' is dropped, so it does not end the run: "*?*" is one star, as "**" is.
+// A second '?' does end it, being a position of its own.
+std::size_t PastStars(std::string_view mask, std::size_t i) {
+  while (i < mask.size() && mask[i] == '*') {
+    ++i;
+    if (i < mask.size() && mask[i] == '?') ++i;
+  }
+  return i;
 }
 
 unsigned char MaskByte(std::string_view mask, std::size_t i) {
@@ -63,40 +75,32 @@
   return longest;
 }
 
-// mask := { '*' | '?' | set | character }
-// A '?' right after a '*' is dropped; a run of stars is one star.
+// mask := segment { run segment }     segment := { '?' | set | character }
+// run := '*' [ '?' ] { '*' [ '?' ] }
+// A run is one star however long it is, and is taken whole. The next run thus
+// comes after one position at least, and no segment between two runs is empty.
 const char* TMask::Parse(std::string_view mask) {
-  int stars = 0;
-  bool afterStar = false;
-  for (std::size_t i = 0; i < mask.size();) {
-    const char c = mask[i];
-    if (c == '*') {
-      if (!afterStar) {
-        if (++stars > kMaxStars) return "more than 30 stars";
-        CloseSegment();
-        starred_ = true;
+  std::size_t i = 0;
+  // `runs` counts the run that ends the current segment, if one does.
+  for (int runs = 1;; ++runs) {
+    while (i < mask.size() && mask[i] != '*') {
+      const char c = mask[i];
+      if (c == '[') {
+        if (const char* fault = ParseSet(mask, i)) return fault;
+        continue;
       }
-      afterStar = true;
+      ByteSet listed;
+      if (c != '?') listed.Add(MaskByte(mask, i));
+      AddPosition(listed, c == '?');  // '?' is the empty set inverted
       ++i;
-      continue;
-    }
-    if (c == '?' && afterStar) {
-      afterStar = false;
-      ++i;
-      continue;
-    }
-    afterStar = false;
-    if (c == '[') {
-      if (const char* fault = ParseSet(mask, i)) return fault;
-      continue;
-    }
-    ByteSet listed;
-    if (c != '?') listed.Add(MaskByte(mask, i));
-    AddPosition(listed, c == '?');  // '?' is the empty set inverted
-    ++i;
-  }
-  CloseSegment();
-  return nullptr;
+    }
+    const bool atStar = i < mask.size();
+    if (atStar && runs > kMaxStars) return "more than 30 stars";
+    CloseSegment();
+    if (!atStar) return nullptr;
+    starred_ = true;
+    i = PastStars(mask, i);
+  }
 }
 
 // set := '[' [ '!' ] item { item } ']'     item := c [ '-' c2 ]
@@ -137,6 +141,8 @@
   sets_.push_back(accepted);
 }
 
+// Makes a segment of the positions stored since the last one. It is empty only
+// for a mask that opens or ends with a star, or that is empty itself.
 void TMask::CloseSegment() {
   Segment s;
   s.begin = segments_.empty() ? 0 : segments_.back().end;
@@ -155,9 +161,11 @@
   return all;
 }
 
-// The leftmost start in [from, to - size] where `s` matches, or npos.
+// The leftmost start in [from, to - size] where `s` matches, or npos. `s` lies
+// between two runs of stars, so it holds one position at least.
 std::size_t TMask::FindFloating(std::string_view line, std::size_t from, std::size_t to,
                                 const Segment& s) const {
+  assert(s.size() > 0);
   if (to - from < s.size()) return std::string_view::npos;
   const std::size_t lastStart = to - s.size();
   for (std::size_t p = from; p <= lastStart; ++p) {
@@ -186,7 +194,6 @@
   std::size_t pos = head.size();
   for (std::size_t k = 1; k + 1 < segments_.size(); ++k) {
     const Segment& s = segments_[k];
-    if (s.size() == 0) continue;
     const std::size_t at = FindFloating(line, pos, tailStart, s);
     if (at == std::string_view::npos) return false;
     pos = at + s.size();
